The SoundWorld tests spell out the same steps in several places. SetUp, TearDown and the switches test each put the shared sound settings back by hand. Four tests build the same looping emitter of "event:/Loop" field by field, two tests repeat the ordered release of emitters and events, and the pitch test has two loops with nearly the same body. A change to one of these steps has to be found and repeated in each copy. State each of these steps once, while the tests keep checking the same values in the same situations.

SetUp and TearDown both assign SoundEmitter::playMusic, SoundEmitter::playSoundEffects and t.game->timeScale, with the same three values. The switches test assigns the first two again in the middle of its loop. These are settings that every emitter shares, and the two switches are static members, so a copy that misses one of them would let a test affect the next. If another shared setting joins them, someone has to remember both the set-up and the teardown, and nothing in the code ties the two lists together.

The second repetition is the looping emitter. The switches test, the pause test, the re-cue test and the level-change test all call Make with "event:/Loop" and then set startPlaying and looping to true. The two flags belong together here: what these tests want is a request that stays in force, not a single play. Written as separate assignments, that intent has to be reassembled by the reader each time, and in the switches test the isMusic assignment even sits between Make and the two flags.

The third repetition is the clean-up in the re-cue and level-change tests. Both call SoundEmitter::ClearAll and then ReleaseAllEvents on the manager. The order matters, because the emitters should let go of their handles before the manager frees what those handles point to. Today the re-cue test explains this by saying that it uses the same order as the level-change test, which is a sign that the sequence should exist in one place.

The last repetition is inside the pitch test. Its two loops each write pitch, affectedByTimeScale and timeScale, run a Frame, and compare GetPitch with the case's instancePitch, printing the same three values on failure. The only real difference is that the first loop also writes the case's pitch into volume. In the present form, a reader has to compare the two bodies line by line to discover that.

For the shared settings I add ResetSharedSettings to the fixture, with the three assignments in it, and call it from SetUp, TearDown and the switches test. SetUp still calls it before the bank folder is loaded, and TearDown still calls it after EventWorld::TearDown. Calling it after the base teardown is safe for the same reason as before: the present code already writes t.game->timeScale at that point.

In the switches test this helper also writes timeScale, which the present lines there do not do. That has no effect, because SetUp has already set timeScale to 1.0f and the loop body does not change it. I considered a narrower helper for the two switches only, but then SetUp and TearDown would each still need their own timeScale line, and the pair of lists that have to agree would survive in a smaller form.

MakeLooping takes only the entity name, with "Player" as the default, like Make. It builds the emitter of "event:/Loop", sets both flags and returns the reference, so the switches test can still set isMusic before its first Frame and the re-cue test can still set pause on each pass. I do not add a cue parameter, since all four callers use the same looping event. Adding flags to Make itself would be worse, because a call with two bare booleans hides which one means startPlaying and which one means looping.

ClearSounds holds the two release calls in their required order, and its comment gives the reason for that order. I leave the InstanceCount check in each test rather than moving it into the helper. That check is what the tests are about, and a failure should point at the test that expected no instances. In the level-change test it also stands beside the checks on events, instances and banks, which describe the rest of the result.

For the pitch test I use a local lambda, checkPitch, instead of a fixture method, because the Case type is local to the test and no other test needs this step. The first loop writes volume and then calls checkPitch, while the second loop only calls it. The field writes all happen before Frame, as they do now, so writing volume slightly earlier than pitch makes no difference to what the update sees.

Merging the two tables into one loop looks tempting, but it would change what the test does. The volume check between the loops expects 2.0f, and the later loop deliberately leaves volume alone. If the extremes went through the same body, a value such as 1e38 would be written to volume as well, and the check would either have to move or rest on behaviour that the test does not examine today. Keeping two loops over one shared step avoids that.

As an example, take the last entry of the first table, with pitch 2.0f, affected true, timeScale -1.0f and an expected instance pitch of 2.0f. Today the loop writes those values, gives volume 2.0f, runs a Frame and expects GetPitch to be 2.0f. With the lambda, the loop gives volume 2.0f first, then checkPitch writes the other three, runs the same single Frame and makes the same comparison. The GetVolume check after the loop still expects 2.0f.

A second example is a switches case where c.plays is false. Today the state is compared with Stopped through a conditional expression, startPlaying is compared with false, and after the switches return to true the same conditional is written out again. I compute that state once as expected and use it in both comparisons. The value is still Stopped both times, and for a case where c.plays is true it is still Playing both times. Using one constant also says directly what the test claims, namely that turning the switches back on changes nothing.

One cost of the lambda is that a failed pitch comparison reports the line inside checkPitch rather than the line of the loop. The message still prints pitch, affected and timeScale, which is enough to find the entry in its table. EXPECT_EQ does not return from the function, so it behaves in the lambda as it does in the loop, and the remaining cases still run after a failure.

No new test is needed, since the existing ones exercise each helper. What has to remain fixed is the set of comparisons: Playing before the switches change, the two state checks and the startPlaying check after it, GetPitch for each case in both tables, the volume of 2.0f, and an InstanceCount of 0 after each release. I keep the explanatory comments that still apply and reword the few whose subject moves into a helper, so that the reason for each step stands next to the code that performs it.

@@ -36,11 +36,7 @@
     void SetUp() override {
         SoundEmitter::RegisterType();
         EventWorld::SetUp();
-        // The switches are static and outlive a test, so each test starts with both on and time
-        // running at normal speed.
-        SoundEmitter::playMusic = true;
-        SoundEmitter::playSoundEffects = true;
-        t.game->timeScale = 1.0f;
+        ResetSharedSettings();
         ASSERT_TRUE(bankFolder.LoadInto(*t.game));
         ASSERT_EQ(t.game->sound->banks.size(), 2u);
     }
@@ -49,9 +45,32 @@
         EventWorld::TearDown();
         // These are reset after the base teardown as well, so a test that switched something off
         // or changed the time scale leaves nothing behind for the next one.
+        ResetSharedSettings();
+    }
+
+    // Turns both switches on and lets time run at normal speed. The switches are static and
+    // outlive a test, so each test starts and ends with this.
+    void ResetSharedSettings() {
         SoundEmitter::playMusic = true;
         SoundEmitter::playSoundEffects = true;
         t.game->timeScale = 1.0f;
+    }
+
+    // An emitter of "event:/Loop" whose request to play stays in force until it is withdrawn.
+    // Like Make, it leaves the cue unloaded until the next UpdateAll.
+    SoundEmitter& MakeLooping(const std::string& name = "Player") {
+        SoundEmitter& emitter = Make("event:/Loop", name);
+        emitter.startPlaying = true;
+        emitter.looping = true;
+        return emitter;
+    }
+
+    // Lets go of all sounds but keeps the banks. The emitters drop their handles first; the
+    // manager then releases every event and instance those handles pointed to. References to
+    // emitters are invalid afterwards.
+    void ClearSounds() {
+        SoundEmitter::ClearAll();
+        t.game->sound->ReleaseAllEvents();
     }
 
     // The cue is written before InitializeComponents, and nothing loads until the next UpdateAll.
@@ -200,22 +219,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.isMusic << c.playMusic << c.playSoundEffects);
-        SoundEmitter& emitter = Make("event:/Loop");
+        const PlaybackState expected = c.plays ? PlaybackState::Playing : PlaybackState::Stopped;
+        SoundEmitter& emitter = MakeLooping();
         emitter.isMusic = c.isMusic;
-        emitter.startPlaying = true;
-        emitter.looping = true;
         Frame();
         ASSERT_EQ(StateOf(emitter), PlaybackState::Playing);
         SoundEmitter::playMusic = c.playMusic;
         SoundEmitter::playSoundEffects = c.playSoundEffects;
         Frame();
-        EXPECT_EQ(StateOf(emitter), c.plays ? PlaybackState::Playing : PlaybackState::Stopped);
+        EXPECT_EQ(StateOf(emitter), expected);
         EXPECT_EQ(emitter.startPlaying, c.plays);
         // Switched on again, nothing restarts by itself.
-        SoundEmitter::playMusic = true;
-        SoundEmitter::playSoundEffects = true;
-        Frame();
-        EXPECT_EQ(StateOf(emitter), c.plays ? PlaybackState::Playing : PlaybackState::Stopped);
+        ResetSharedSettings();
+        Frame();
+        EXPECT_EQ(StateOf(emitter), expected);
         // The case's "Player" is destroyed, so the next Make's "Player" is the only one.
         space->FindEntityByName("Player").Get()->Destroy();
     }
@@ -240,16 +257,20 @@
         {2.0f, true, -1.0f, 2.0f},
     };
     SoundEmitter& emitter = Make("event:/Coin");
-    for (const Case& c : cases) {
+    // Runs one frame with the case's values and checks the pitch the instance has after it.
+    const auto checkPitch = [&](const Case& c) {
         emitter.pitch = c.pitch;
         emitter.affectedByTimeScale = c.affected;
-        // Volume gets the same value in every case, so the check after the loop can show that it
-        // ignores bad values too.
-        emitter.volume = c.pitch;
         t.game->timeScale = c.timeScale;
         Frame();
         EXPECT_EQ(Layer().GetPitch(emitter.handle->instance), c.instancePitch)
             << c.pitch << " " << c.affected << " " << c.timeScale;
+    };
+    for (const Case& c : cases) {
+        // Volume gets the case's pitch value too, so the check after the loop can show that it
+        // ignores bad values as well.
+        emitter.volume = c.pitch;
+        checkPitch(c);
     }
     // The bad values never reached the volume either.
     EXPECT_EQ(Layer().GetVolume(emitter.handle->instance), 2.0f);
@@ -263,20 +284,12 @@
     // 1e38 times 10 overflows to infinity and is ignored like the bad inputs, keeping 2. An
     // unaffected 1e38 and a tiny 1e-38 pass through, -0 is not below zero and is accepted, and 2
     // times 1e-38 is kept as computed.
-    for (const Case& c : extremes) {
-        emitter.pitch = c.pitch;
-        emitter.affectedByTimeScale = c.affected;
-        t.game->timeScale = c.timeScale;
-        Frame();
-        EXPECT_EQ(Layer().GetPitch(emitter.handle->instance), c.instancePitch)
-            << c.pitch << " " << c.affected << " " << c.timeScale;
-    }
+    for (const Case& c : extremes)
+        checkPitch(c);
 }
 
 TEST_F(SoundWorld, AnEmitterPausesItsInstanceWhenAskedOrInAPausedSpace) {
-    SoundEmitter& emitter = Make("event:/Loop");
-    emitter.startPlaying = true;
-    emitter.looping = true;
+    SoundEmitter& emitter = MakeLooping();
     const struct {
         bool pause;
         bool spacePaused;
@@ -298,9 +311,7 @@
 TEST_F(SoundWorld, APausedEmitterReCuedEveryFrameNeverUsesUpTheVoices) {
     // More frames than the device has voices: each load releases the
     // paused instance before it, which nothing could resume.
-    SoundEmitter& held = Make("event:/Loop", "Held");
-    held.startPlaying = true;
-    held.looping = true;
+    SoundEmitter& held = MakeLooping("Held");
     // The two-instance bound is checked on every frame, so growth would show on the frame where it
     // begins.
     for (int frame = 0; frame < 300; ++frame) {
@@ -317,10 +328,7 @@
     EXPECT_EQ(StateOf(fresh), PlaybackState::Playing);
 
     // The end of the run frees what it released, the paused one too.
-    SoundEmitter::ClearAll();
-    // The emitters are cleared before the manager releases its events, the same order the
-    // level-change test uses.
-    t.game->sound->ReleaseAllEvents();
+    ClearSounds();
     EXPECT_EQ(Layer().InstanceCount(), 0u);
 }
 
@@ -512,14 +520,9 @@
 }
 
 TEST_F(SoundWorld, ALevelChangeReleasesTheEventsAndKeepsTheBanks) {
-    SoundEmitter& emitter = Make("event:/Loop");
-    emitter.startPlaying = true;
-    emitter.looping = true;
-    Frame();
-    // The emitters drop their handles first; the manager then releases every event and instance
-    // but keeps the loaded banks.
-    SoundEmitter::ClearAll();
-    t.game->sound->ReleaseAllEvents();
+    MakeLooping();
+    Frame();
+    ClearSounds();
     EXPECT_TRUE(t.game->sound->events.empty());
     EXPECT_TRUE(t.game->sound->instances.empty());
     EXPECT_EQ(t.game->sound->banks.size(), 2u);
